When the body of a native command throws, the page's promise never carries the reason, so the player cannot be told what went wrong. Such a call should be rejected with a message naming the command and the exception's text, and the exception should end there.

The task that dispatch_command starts calls handler(std::move(call)) and nothing else, so an exception from a command body leaves the lambda and reaches whatever spawn_task does with it. I still have to check whether spawn_task catches it. Even if it does, the exception's text never reaches the page: a ReplyChannel dropped unsettled rejects its promise, but with no knowledge of what was thrown.

I put the catch around the handler call, because every command passes through it and the individual handlers can stay as they are. spawn_task would be the wrong place, since it receives a plain std::function and knows neither the command name nor the reply. The subtle part is ownership. The handler takes the Invocation by value, so unwinding would destroy the last ReplyChannel before a catch block runs, and the generic rejection would win. I therefore copy the name and the reply channel before the call. Copies share one promise, so the explicit rejection is the first answer.

Take calculate_sha256 with a body that throws std::runtime_error("disk gone"). Today the text "disk gone" escapes the lambda, and the page at best learns that the call was dropped. With the catch in place, the page receives the rejection "command calculate_sha256 failed: disk gone". If run_game throws something not derived from std::exception, the page gets "command run_game failed: unknown error".

If the exception comes after the reply is already settled, the extra rejection does nothing, because the channel settles only once. The exception then ends silently in the task, which I accept because the page already has its answer. A handler that returns without settling still leads to the dropped-channel rejection, once the local copy goes. A test can use an AppHandle fake whose app_data_dir throws, provided the chosen command asks for that folder, and should pin down the exact text and that the sink runs exactly once.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <fmt/format.h>
 #include <utility>
 #include <vector>
@@ -198,6 +199,24 @@
 
 void is_client_running_handler(Invocation call) { reply_with(call.reply, is_client_running()); }
 
+inline constexpr std::string_view command_failed_text = "command {} failed: {}";
+inline constexpr std::string_view unknown_error_detail = "unknown error";
+
+// Runs one handler; what it throws becomes the call's rejection and goes no further.
+void run_handler(void (*handler)(Invocation), Invocation call) {
+    // Unwinding destroys the handler's invocation before a catch block runs. These copies outlast
+    // it, so the promise is still open for the failure's own text.
+    const std::string name = call.name;
+    const ReplyChannel reply = call.reply;
+    try {
+        handler(std::move(call));
+    } catch (const std::exception& error) {
+        reply.reject(Json(format_text(command_failed_text, name, error.what())));
+    } catch (...) {
+        reply.reject(Json(format_text(command_failed_text, name, unknown_error_detail)));
+    }
+}
+
 struct Command {
     std::string_view name;
     void (*handler)(Invocation);
@@ -221,7 +240,7 @@
             // The invocation moves into the task, taking its reply channel along; the shell's
             // thread returns at once.
             spawn_task([handler = command.handler, call = std::move(invocation)]() mutable {
-                handler(std::move(call));
+                run_handler(handler, std::move(call));
             });
             return;
         }
